When the force and moment curves are known to cross between two values of lambda, the search gives up as soon as one trial lambda between them has no factor on either curve, although the crossing may lie to one side of that point. It should make a bounded effort to get past such points, so that a crossing is still found. Surfaces where lambda is free should keep today's answer.

The closing-in loop starts from a bracket, `low` and `high`, with the gaps between the two curves at its ends. It picks a false-position `lambda` and evaluates `gap` there. If `g` is not finite, the loop returns `lambdaFree()` immediately. That discards a good bracket because of a single bad point, for instance one where a slice turns singular or the factor iteration settles nowhere. Unless lambda is free, the caller then probably gets a NoCrossing result with no factor. The step size of the curves already has its own halvings for this kind of landing, in `kSingularHalvings`, but the closing-in has no counterpart.

I keep the bad point as `hole` and try points between it and the ends of the bracket, at half the distance first and then at a quarter and so on. Drawing back towards `low` alone would be simpler, but if the crossing lies between the hole and `high`, the search could keep landing in the hole. I therefore alternate between the ends, and `draws` lives outside the loop so that the turn carries over from one hole to the next. Any finite point inside the bracket is a legitimate trial point, so the rest of the loop can probably treat it like a false-position point; I still have to check that the end replacement there assumes nothing more.

Take `low` = 0.1 with gap 0.04 and `high` = 0.2 with gap -0.04. False position gives 0.15. If there is no factor at 0.15, the present code returns `lambdaFree()` there. With the change, the first draw is 0.125. Suppose the gap there is 0.02 and 0.125 becomes the low end: false position gives 0.15 again, and the second draw is 0.175, from the high side. If the gap at 0.175 is still positive, the bracket can shrink to 0.175 to 0.2, which leaves the hole behind.

The effort needs a limit, because each evaluation of `gap` may take many passes over the slices. If the curves have no factor anywhere strictly between 0.1 and 0.2, the draws are 0.125, 0.175, 0.1125, 0.1875 and so on, and stop after twelve. `g` is then still not finite and the existing return applies. The limit covers the whole closing-in and not each hole, so a surface with many holes cannot multiply the cost. Where `lambdaFree()` already has an answer, I skip the draws, so a free lambda keeps the result it gets today instead of a crossing found close to a singular slice.

A test should use a mass whose first false-position point has no factor while a crossing exists beside it, and check that `ForceFactor` and `MomentFactor` agree at the returned lambda. `CrossingScheme::CurvesOnly` reaches this search without Newton's method. A second case should pin the unchanged answer for a plane in a soil without cohesion. Brackets whose trial points all have a factor never enter the new branch, so their trial points stay the same.

@@ -26,6 +26,9 @@
 constexpr double kIndeterminateGap = 1e-6;
 // Halvings of a step of the curves that lands where a slice is singular.
 constexpr int kSingularHalvings = 6;
+// Points tried, over the whole closing-in on a crossing, in place of ones where the curves have
+// no factor.
+constexpr int kHoleDraws = 12;
 // The share of the mass's loads and moments that may be left over at the solution.
 constexpr double kClosure = 1e-6;
 // The longest step Newton takes in lambda.
@@ -336,10 +339,24 @@
         return lambdaFree();
     }
     int side = 0;
+    int draws = 0;
     for (int k = 0; k < 200; ++k) {
-        const double lambda = (low * gapHigh - high * gapLow) / (gapHigh - gapLow);
+        double lambda = (low * gapHigh - high * gapLow) / (gapHigh - gapLow);
         double forceFactor = kNaN;
-        const double g = gap(lambda, forceFactor);
+        double g = gap(lambda, forceFactor);
+        // The curves may have no factor at a point between two where they have one. The crossing
+        // may then lie on either side of that hole, so points between it and the two ends are
+        // tried in turn, each pair half as far from its end as the pair before. Where lambda is
+        // free there is no crossing to look for.
+        if (!std::isfinite(g) && !lambdaFree()) {
+            const double hole = lambda;
+            while (!std::isfinite(g) && draws < kHoleDraws) {
+                const double end = draws % 2 == 0 ? low : high;
+                lambda = end + std::ldexp(hole - end, -(1 + draws / 2));
+                g = gap(lambda, forceFactor);
+                ++draws;
+            }
+        }
         if (!std::isfinite(g)) {
             return lambdaFree();
         }
